The card number field refuses a pasted number that is written in groups. Card numbers copied from a message or a web page often look like "6222 0212 3456 7890", or end with a line break. Today such a paste does nothing and gives no hint why, so the customer has to retype the whole number by hand. A paste of digits separated by spaces, line breaks or dashes should put the bare digits into the field, and the order should carry those digits. Text with letters or other characters must still be refused, and the 25-digit limit stays.

The check in textFieldShouldChangeCharacters builds the text the edit would produce with range.replace and accepts it only when isDigits holds and the size is within kCardTextLimit. isDigits looks at each char and wants it between '0' and '9'. A single space anywhere in the replacement therefore makes the whole result fail, and the delegate answers no. A text field drops an edit that its delegate refuses, so the customer sees nothing happen.

For typing, that rule is right. For pasting, it is too strict, because card numbers are usually printed in groups of four and are copied in that form. The separators carry no meaning. Every digit the order needs is in the pasted text, yet the field rejects it as if it contained letters.

Take an empty field and a paste of "6222 0212 3456 7890". Under the present lines, result is that same 19-character text, isDigits meets the first space and returns false, and the field stays empty. A number pasted as "6222021234567890" followed by a line break fails the same way, although the only extra character is one that the customer probably never noticed selecting.

The delegate can only say yes or no to the replacement as it stands; it has no way to hand back a cleaned version. Answering yes to grouped text would put the spaces into the field, and doneBtnClick copies the field's text straight into dataDic["bank_card"]. The order would then carry a number with spaces, which the gateway may well not accept. So the separators have to go before the text reaches the field, and the original edit still has to be refused.

The cleanest way I see is to let the field make the edit again with the digits alone. TextField declares a public replace that takes a range and a text and is one of the user's edits, so it goes through the delegate again. The second call receives only digits, follows the existing path and gets the ordinary answer. The delegate then returns false for the grouped original, so the text with separators is dropped.

I prefer that to calling setText with a result computed here. Text set in code posts no change notification, and I would also have to work out where the caret belongs after the paste. Going through replace leaves both to the field, as with any other paste. It also means that there is still just one place where the length is judged, because the second call reaches the same comparison with kCardTextLimit.

The nested call must not recurse further. The helper that extracts the digits, digitsOfGroupedNumber, gives nothing when the text has no separator, which it detects by the digits being as long as the text. The text handed to replace consists of digits only, so the second call always takes the plain path. One level of nesting is the maximum. I expect the field to cope with being edited during its delegate call, since the outer edit is then simply dropped, but this is the point to check against the field's implementation.

The helper first skips every separator and collects everything else, then runs isDigits on what it collected. "6222 abcd" leaves "6222abcd", which is not all digits, so the helper gives nothing and the plain check refuses the paste as it does now. Full-width digits are also collected as they are and fail isDigits, so they stay refused, with or without separators. The existing comment on isDigits states that limit openly, and I see no reason to widen it here.

For separators I take the space, tab, carriage return, line feed and hyphen, along with the no-break space, the ideographic space and the en dash. The last three turn up in text from web pages and from Chinese input methods. They take two or three bytes in UTF-8, so a test on single chars would not recognise them. That is why the separators are a table of string_view entries and separatorLengthAt returns how many bytes to skip. Walking the text byte by byte is safe, because the first byte of a UTF-8 character can't be mistaken for one inside another character.

A replacement made of separators alone needs care. If a single space were turned into an empty text and passed to replace, typing a space over a selection would delete the selected digits. The helper therefore gives nothing when it finds no digit, the plain check sees the space, and the edit is refused as before. A deletion has an empty replacement and also yields no digits, so it goes down the plain path and still works.

The limit now counts digits for a grouped paste, which is what it is meant to count. A 19-digit number in groups of four has four spaces and is 23 characters long, but only its 19 digits go into the field. With 24 digits already typed, pasting "1 2" leads to a nested edit whose result has 26 digits. That is refused, and the field keeps its 24 digits. The paste is not shortened to fit, which matches how an ungrouped paste that is too long behaves.

With the new lines, the first example runs like this: the helper turns "6222 0212 3456 7890" into "6222021234567890", field.replace asks the delegate about those 16 digits, isDigits and the limit both pass, and the field takes them. The outer call then returns false. If the customer had selected part of an earlier number, the same range is passed on, so only the selected part is replaced. One visible consequence is that the field's insertText or paste still reports false for a grouped text even though the digits went in, because the grouped edit itself was refused.

doneBtnClick needs no change in behaviour. Whatever the customer pastes reaches the field as digits alone, so copying the text into dataDic is still right, and a second press still overwrites the earlier number. I only want a remark there saying why no cleaning happens at that point, since someone who knows that grouped pastes are accepted could reasonably look for it in that function. The description at the top of the file should also mention the separators, because it currently says only that each edit passes the digit and length check.

A test should drive a field that is being edited, since its editing calls work only then. It should paste "6222 0212 3456 7890" and expect "6222021234567890" as the text, then press the button's action and expect the same digits under "bank_card". Further cases worth pinning down are a trailing line break, a no-break space between groups, "6222 abcd" leaving the text unchanged, a lone space over a selection leaving the selection in place, and "1 2" after 24 digits being refused.

@@ -2,7 +2,8 @@
  * Collects a bank card number and sends it off with an order prepared by the caller. viewDidLoad
  * builds a two-section table: the stored name and ID number, masked, then the one card cell, whose
  * text field is kept in bankCardNumTextField. Each edit passes the digit and length check before
- * the field takes it. The footer button copies the field's text into dataDic and hands that to
+ * the field takes it; a number pasted in groups, "6222 0212 ...", is entered without its
+ * separators. The footer button copies the field's text into dataDic and hands that to
  * OrderRegistration, so dataDic must be filled before the button is pressed. An earlier card in
  * UserInfo adds a header note and changes the field's placeholder.
  */
@@ -23,6 +24,11 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,19 @@
     "将交易失败.\n2.交易成功后，系统将绑定此银行卡.\n3.绑卡成功后，请到“我”>“安全中心”"
     "查看绑卡信息.";
 
+// What may stand between or around the groups of a card number copied from elsewhere, in UTF-8.
+// Some of these take more than one byte, so the entries are texts and not single chars.
+constexpr std::array<std::string_view, 8> kCardSeparators{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x93", // en dash
+};
+
 // A stored value that is not a string, null included, reads as empty, and the masking functions
 // return an empty text unchanged.
 std::string storedText(const std::string& key) {
@@ -47,6 +66,34 @@
 // full-width digits fail it.
 bool isDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length in bytes of the separator that starts at the position, or 0 when none starts there.
+std::size_t separatorLengthAt(std::string_view text, std::size_t position) {
+    for (std::string_view separator : kCardSeparators) {
+        if (text.substr(position, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a number written with separators: "6222 0212-3456" gives "622202123456". Gives
+// nothing for a text without a separator, without a digit, or with any other character in it.
+std::optional<std::string> digitsOfGroupedNumber(std::string_view text) {
+    std::string digits;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t skipped = separatorLengthAt(text, position);
+        if (skipped > 0) {
+            position += skipped;
+            continue;
+        }
+        // Kept whatever it is; a character that is no digit is caught by isDigits below.
+        digits += text[position];
+        ++position;
+    }
+    const bool hadSeparator = digits.size() < text.size();
+    if (!hadSeparator || digits.empty() || !isDigits(digits)) return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -200,10 +247,19 @@
 
 bool YTBankCardNumViewController::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                                   const std::string& replacement) {
-    // Judged on the text the edit produces: digits only, at most 25 of them.
+    // A number pasted in groups is refused as it stands, and the field is asked to make the same
+    // edit with the digits alone. That edit comes back here without separators, so it is judged
+    // below like any other and can't nest again.
+    if (const std::optional<std::string> digits = digitsOfGroupedNumber(replacement)) {
+        field.replace(range, *digits);
+        return false;
+    }
+    // Judged on the text the edit produces: digits only, at most 25 of them. A lone space is
+    // refused here too, so typing one over a selection doesn't delete the selected digits.
     const std::string result = range.replace(field.text(), replacement);
     // Once the text is known to be digits, its byte count equals its character count. With 24
-    // digits typed, pasting 2 more gives 26 and the whole paste is refused, not shortened.
+    // digits typed, pasting 2 more gives 26 and the whole paste is refused, not shortened; the
+    // same holds for "1 2", whose separator is gone by now.
     return isDigits(result) && result.size() <= kCardTextLimit;
 }
 
@@ -226,7 +282,8 @@
 
 void YTBankCardNumViewController::doneBtnClick() {
     // Assigning the key means that a second press replaces the earlier number and leaves the other
-    // fields of the order as they were.
+    // fields of the order as they were. The text needs no cleaning here: a number pasted in groups
+    // has lost its separators before the field takes it.
     dataDic["bank_card"] = bankCardNumTextField ? bankCardNumTextField->text() : std::string();
     OrderRegistration::registerOrder(*this, dataDic);
 }
